The SDK tests that run the installed player repeat the same preparation. Three of them empty and create their run folder by hand. The two that capture frames also copy the X connection, the dummy audio setting, the long command line and the reading of the error log. The spinning-quad test writes out its four corner checks twice, so the expected colours are hard to compare. State each of these shared steps once, and let the pkg-config test empty its own output folder as well. The player's command lines, the sampled pixels and the expected colours must stay as they are.

Two tests here start the installed player and look at the frames it captures: the showcase test and the spinning-quad test. Both open a static `Display`, cast it to void, build a folder under the current path, empty it, create it, set `SDL_AUDIODRIVER` to `dummy`, compose a `cd ... && timeout 120 ...` command and read `Errorlog.txt`. Only the folder name, the frame size and the tail of the command line differ between them. The part that makes each test distinct is buried under about ten lines of identical setup.

The copies have already drifted in one respect. The quad test explains why the `Display` is opened: the X server may reset when its last client leaves. The showcase test has the same two lines without a word of explanation, so a reader there could take `keepServerUp` for dead code. Keeping the connection and its reason in one place removes that trap.

I put the whole capturing run into one static member of the `Sdk` fixture, `capture`. It belongs in the fixture because it needs `prefix_`, which is a protected static there. A free function would have to be handed the installed path by both callers, which only replaces one repetition with another. It returns the run's folder, the `CommandResult` and the log text together, because both tests use all three: the status and output in the assertion, the log in its own check, and the folder to find the frames.

The command line deserves care. I could pass all player options as one string, but then `--no-setup` and `--capture frames` would either be repeated by the callers or move relative to `--size`. I would rather not depend on the player accepting its options in any order. So `capture` takes the size as its own parameter and the remaining options as a second string, and the order stays what it is today.

For the showcase the present code runs the player with `--no-setup --size 320x180 --capture frames --fps 2 --from 54000 --to 55000`. With `"320x180"` and `"--fps 2 --from 54000 --to 55000"` as arguments, the new code composes the same text. For the quad, `"320x240"` and `"--fps 1 --to 1001 "` followed by the quoted path of `hello.xml` also give the present command, including the `cd` and the 120-second timeout in front.

The assertions on the result stay in the tests. `ASSERT_EQ` returns only from the function it stands in, so an assertion on the exit status inside `capture` would not stop the calling test, which would go on to load frames that may not exist. It also could not be used in a function that returns a value. Each test therefore still asserts status 0 itself and still prints the player's output and the log when that fails. The two log checks differ on purpose: the showcase demands an empty log, while the quad test only demands that `HelloQuad` is not mentioned.

Loading a frame is the other half of the run's layout. Both tests build a path through `frames` and pass it to `Picture::load_png`. A small `frame` member on the returned record does that, so the directory named in `--capture frames` is known only to the helper and to the record it fills. `load_png` gives a picture of width 0 when a file cannot be read, so the existing `ASSERT_EQ` checks on the width still catch a missing frame before any pixel is sampled, and I keep them in both tests.

The launcher test also needs an empty folder, but it runs the player with `--check`, with no timeout and no capturing. Forcing it through `capture` would need switches that only one caller uses. It shares just the folder step, so emptying and creating a folder becomes a helper of its own, `fresh_folder`, which `capture` uses as well.

The pkg-config test has the same need solved in a different way. It creates `pkg-config-build` itself, but relies on the suite's setup to have deleted the old one, so the knowledge of that folder is split between two distant places. With `fresh_folder("pkg-config-build")` the test owns the folder completely, and the setup's stale list keeps just the three paths that the setup uses itself. One small consequence is that a leftover folder survives a run in which the pkg-config test is filtered out. Nothing else in these lines reads it, and the test empties it before its next use.

The question whether this build has a showcase is asked twice with the same path expression. I turn it into `has_showcase`. The `GTEST_SKIP` stays in the tests for the same reason as the assertions: it works by returning from the current function, so a helper that skipped would let the test body carry on.

The eight colour checks on the quad are really two statements about four corners. At present every line names a position and a colour, and the second group lists the corners in a different order from the first, so checking the rotation means matching them up by hand. `expect_quad` takes the colours in reading order: top left, top right, bottom left, bottom right. The start is red, green, blue, yellow. A quarter turn counter-clockwise moves red to the bottom left, green to the top left, blue to the bottom right and yellow to the top right, which in the same order reads green, yellow, red, blue.

The sampled points do not move. For the first frame the top-left check still reads pixel (128, 88) and expects `kRed`; for the second frame the same pixel is still expected to be `kGreen`, and red is still looked for at (128, 152). I considered a table of samples with a loop, but then a failure would report one anonymous expression for all four corners. Four plain expectations keep the corner's name in the failure text, and a short phrase for the moment tells which frame it was, since both calls now fail on the same source lines. The two background checks at (10, 10) and (80, 120) apply to the first frame alone, so they stay in the test.

The static `Display` now exists once per process instead of once per test. If both capturing tests run in the same process, the second one reuses the connection that the first one opened. That is enough for its purpose, because the static is never closed and a single client is what keeps the server from resetting. The environment variable is still set before the player starts, and setting it again on the second run changes nothing.

No new test is needed, because the existing ones are the subject and they exercise every helper: the showcase and quad tests go through `capture`, and the launcher and pkg-config tests use `fresh_folder` directly. What has to hold is that every former check is still made. That means exit status 0, both log checks, the frame widths, the copper count, the eight corner samples and the two background pixels, all with their present values.

@@ -81,6 +81,41 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
+// An empty folder of this name in the current directory, whatever an earlier run left there.
+fs::path fresh_folder(const std::string& name)
+{
+    const fs::path folder = fs::current_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// What one capturing run of the player leaves behind.
+struct Playback {
+    fs::path folder; // the run's working directory
+    CommandResult command;
+    std::string log; // the text of its Errorlog.txt
+
+    Picture frame(const std::string& name) const
+    {
+        return Picture::load_png((folder / "frames" / name).string());
+    }
+};
+
+// Checks the four corner colours of the example's square in a 320 x 240 frame; `when` names the frame.
+void expect_quad(const Picture& frame, const std::string& when, uint32_t topLeft, uint32_t topRight,
+                 uint32_t bottomLeft, uint32_t bottomRight)
+{
+    // The 8-unit square seen from 10 units spans 128 x 128 pixels around the centre (160, 120) of the
+    // frame. Sample points 32 pixels from the centre along each diagonal.
+    const int left = 128, right = 192, top = 88, bottom = 152;
+    EXPECT_TRUE(looks_like(frame, left, top, topLeft)) << when << ": " << describe(frame, left, top);
+    EXPECT_TRUE(looks_like(frame, right, top, topRight)) << when << ": " << describe(frame, right, top);
+    EXPECT_TRUE(looks_like(frame, left, bottom, bottomLeft)) << when << ": " << describe(frame, left, bottom);
+    EXPECT_TRUE(looks_like(frame, right, bottom, bottomRight))
+        << when << ": " << describe(frame, right, bottom);
+}
+
 } // namespace
 
 class Sdk : public ::testing::Test
@@ -92,7 +127,7 @@
         const fs::path staging = here / "staging";
         prefix_ = here / "installed";
         exampleBuild_ = here / "hello-build";
-        for (const fs::path& stale : {staging, prefix_, exampleBuild_, here / "pkg-config-build"})
+        for (const fs::path& stale : {staging, prefix_, exampleBuild_})
             fs::remove_all(stale);
 
         install_ = run(std::string(VORTEL_CMAKE_COMMAND) + " --install " + quoted(VORTEL_BUILD_DIR) +
@@ -109,6 +144,24 @@
 
     static fs::path plugin_dir() { return prefix_ / "lib/vortel"; }
     static fs::path example_plugin() { return exampleBuild_ / "HelloEffect.so"; }
+    static bool has_showcase() { return fs::exists(fs::path(VORTEL_BUILD_DIR) / "bin/showcase"); }
+
+    // Runs the installed player in a fresh folder and captures frames of the given size. `selection` ends
+    // the command line: the frame rate, the time range and the demo, if one is named.
+    static Playback capture(const std::string& folderName, const std::string& size,
+                            const std::string& selection)
+    {
+        // The X server may reset when its last client leaves; one open connection keeps it up for the player.
+        static Display* keepServerUp = XOpenDisplay(nullptr);
+        (void)keepServerUp;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        Playback play;
+        play.folder = fresh_folder(folderName);
+        play.command = run("cd " + quoted(play.folder) + " && timeout 120 " + quoted(prefix_ / "bin/player") +
+                           " --no-setup --size " + size + " --capture frames " + selection);
+        play.log = read_file(play.folder / "Errorlog.txt");
+        return play;
+    }
 
     static fs::path prefix_;
     static fs::path exampleBuild_;
@@ -179,11 +232,9 @@
 TEST_F(Sdk, InstalledLauncherFindsTheBundledDemoBesideTheRealPlayer)
 {
     ASSERT_EQ(install_.status, 0) << install_.output;
-    if (!fs::exists(fs::path(VORTEL_BUILD_DIR) / "bin/showcase"))
+    if (!has_showcase())
         GTEST_SKIP() << "this build has no bundled showcase";
-    const fs::path folder = fs::current_path() / "run_bundled";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = fresh_folder("run_bundled");
     // Without a demo argument the player takes the document named after the program: the launcher must
     // start it under its real path, where player.xml, its media and the plug-ins are.
     const CommandResult check =
@@ -197,7 +248,7 @@
 TEST_F(Sdk, InstalledPlayerWithoutArgumentsPlaysTheShowcase)
 {
     ASSERT_EQ(install_.status, 0) << install_.output;
-    if (!fs::exists(fs::path(VORTEL_BUILD_DIR) / "bin/showcase"))
+    if (!has_showcase())
         GTEST_SKIP() << "this build has no bundled showcase";
     EXPECT_TRUE(fs::is_regular_file(plugin_dir() / "player.xml"));
     for (const char* file :
@@ -205,21 +256,12 @@
           "gem.obj", "models.mtl", "spark.png", "sierpinski.flame", "swirl.flame"})
         EXPECT_TRUE(fs::is_regular_file(plugin_dir() / "showcase" / file)) << file;
 
-    static Display* keepServerUp = XOpenDisplay(nullptr);
-    (void)keepServerUp;
-    const fs::path folder = fs::current_path() / "run_showcase";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const CommandResult play =
-        run("cd " + quoted(folder) + " && timeout 120 " + quoted(prefix_ / "bin/player") +
-            " --no-setup --size 320x180 --capture frames --fps 2 --from 54000 --to 55000");
-    const std::string log = read_file(folder / "Errorlog.txt");
-    ASSERT_EQ(play.status, 0) << play.output << "\n" << log;
-    EXPECT_EQ(log, "") << "the installed showcase finds every library, picture, model and beat file";
+    const Playback play = capture("run_showcase", "320x180", "--fps 2 --from 54000 --to 55000");
+    ASSERT_EQ(play.command.status, 0) << play.command.output << "\n" << play.log;
+    EXPECT_EQ(play.log, "") << "the installed showcase finds every library, picture, model and beat file";
 
     for (const char* name : {"frame_00000.png", "frame_00002.png"}) {
-        const Picture frame = Picture::load_png((folder / "frames" / name).string());
+        const Picture frame = play.frame(name);
         ASSERT_EQ(frame.width, 320) << name;
         int copper = 0;
         for (int y = 0; y < frame.height; ++y)
@@ -282,8 +324,7 @@
 TEST_F(Sdk, PkgConfigFileBuildsTheSamePlugin)
 {
     ASSERT_EQ(install_.status, 0) << install_.output;
-    const fs::path out = fs::current_path() / "pkg-config-build";
-    fs::create_directories(out);
+    const fs::path out = fresh_folder("pkg-config-build");
     const fs::path sources = fs::path(VORTEL_SOURCE_DIR) / "examples/hello-effect";
     const CommandResult compile =
         run("PKG_CONFIG_PATH=" + quoted(prefix_ / "lib/pkgconfig") + " && export PKG_CONFIG_PATH && " +
@@ -298,40 +339,21 @@
 TEST_F(Sdk, InstalledPlayerShowsTheExampleQuadSpinning)
 {
     ASSERT_EQ(build_.status, 0) << build_.output;
-    // The X server may reset when its last client leaves; one open connection keeps it up for the player.
-    static Display* keepServerUp = XOpenDisplay(nullptr);
-    (void)keepServerUp;
-    const fs::path folder = fs::current_path() / "run_hello";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const CommandResult play =
-        run("cd " + quoted(folder) + " && timeout 120 " + quoted(prefix_ / "bin/player") +
-            " --no-setup --size 320x240 --capture frames --fps 1 --to 1001 " +
-            quoted(exampleBuild_ / "hello.xml"));
-    const std::string log = read_file(folder / "Errorlog.txt");
-    ASSERT_EQ(play.status, 0) << play.output << "\n" << log;
-    EXPECT_FALSE(contains(log, "HelloQuad")) << log;
-
-    const Picture start = Picture::load_png((folder / "frames/frame_00000.png").string());
-    const Picture quarterTurn = Picture::load_png((folder / "frames/frame_00001.png").string());
+    const Playback play =
+        capture("run_hello", "320x240", "--fps 1 --to 1001 " + quoted(exampleBuild_ / "hello.xml"));
+    ASSERT_EQ(play.command.status, 0) << play.command.output << "\n" << play.log;
+    EXPECT_FALSE(contains(play.log, "HelloQuad")) << play.log;
+
+    const Picture start = play.frame("frame_00000.png");
+    const Picture quarterTurn = play.frame("frame_00001.png");
     ASSERT_EQ(start.width, 320);
     ASSERT_EQ(quarterTurn.width, 320);
 
-    // The 8-unit square seen from 10 units spans 128 x 128 pixels around the centre (160, 120) of the
-    // 320 x 240 frame. Sample points 32 pixels from the centre along each diagonal.
-    const int left = 128, right = 192, top = 88, bottom = 152;
-    EXPECT_TRUE(looks_like(start, left, top, kRed)) << describe(start, left, top);
-    EXPECT_TRUE(looks_like(start, right, top, kGreen)) << describe(start, right, top);
-    EXPECT_TRUE(looks_like(start, left, bottom, kBlue)) << describe(start, left, bottom);
-    EXPECT_TRUE(looks_like(start, right, bottom, kYellow)) << describe(start, right, bottom);
+    expect_quad(start, "at the start", kRed, kGreen, kBlue, kYellow);
     // Outside the square: Show3D's clear colour (20, 20, 60).
     EXPECT_EQ(start.at(10, 10) & 0xFFFFFF, 0x14143Cu) << describe(start, 10, 10);
     EXPECT_EQ(start.at(80, 120) & 0xFFFFFF, 0x14143Cu) << describe(start, 80, 120);
 
     // A second later the square has turned a quarter turn counter-clockwise: red went to the bottom left.
-    EXPECT_TRUE(looks_like(quarterTurn, left, bottom, kRed)) << describe(quarterTurn, left, bottom);
-    EXPECT_TRUE(looks_like(quarterTurn, left, top, kGreen)) << describe(quarterTurn, left, top);
-    EXPECT_TRUE(looks_like(quarterTurn, right, bottom, kBlue)) << describe(quarterTurn, right, bottom);
-    EXPECT_TRUE(looks_like(quarterTurn, right, top, kYellow)) << describe(quarterTurn, right, top);
-}
+    expect_quad(quarterTurn, "a second later", kGreen, kYellow, kRed, kBlue);
+}
